CWnd::SetFocus is declared to return a CWnd*, but it always returns null, so a caller that moves the focus for a moment cannot learn which window had it and give it back. Please make SetFocus return a usable window object for the window that had the focus before, or null when there was none. If the window already had the focus, the object itself should come back. The caller must not have to delete the result, and may use it for as long as that window exists. The way the focus moves stays as it is.

CWnd::SetFocus calls ::SetFocus(m_hWnd), throws the answer away and returns nullptr. The comment beside the return gives the reason: no window objects are kept for other handles. The information is therefore already there, because ::SetFocus returns an HWND, and what is missing is an object to carry it. In the documented API that handle is the window that had the focus before the call. I rely on the platform's implementation following this, and it is worth confirming before the result is trusted.

The gap matters because the signature promises something that the body never delivers. A caller that writes CWnd* previous = edit.SetFocus() and later previous->SetFocus() compiles without complaint and then calls a member through a null pointer. The only way round it today is to drop down to the handle API, for instance by calling ::GetFocus first, which is what these wrappers are meant to spare the program.

The first question is where the returned object comes from. The most attractive answer is the caller's own wrapper, say the CEdit that is bound to the window. That needs a table which Attach fills and the destructor clears. The destructor is defaulted in the class definition, so it cannot clear anything, and m_hWnd is a public member that can be set without Attach. Such a table would sooner or later hand out a pointer to a destroyed wrapper, so I reject it.

Instead I create plain CWnd objects and own them in this file, in a vector of unique_ptr. LendWrapper looks for a lent wrapper that already holds the handle and makes one only if there is none, so asking twice about the same window normally gives the same pointer. The result is a CWnd and not a CEdit, which is enough to give the focus back or to read the text. The caller has no ownership to think about, which suits a function that returns a raw pointer.

Lent wrappers must not pile up for the life of the program. DropStaleWrappers removes those whose m_hWnd no longer passes ::IsWindow, and SetFocus calls it each time before it moves the focus. Handles carry a generation, so a stale handle is not mistaken for a newer window that took over its slot. The vector therefore stays about as long as the number of live windows that have lost the focus through this function.

One case needs care: the object that SetFocus is called on may itself be a lent wrapper. Suppose previous->SetFocus() is called after that window has been destroyed. A plain sweep would delete the very object whose member function is running. DropStaleWrappers therefore takes the calling object and spares it, and a later SetFocus on some other object can remove it. The pointer is still only promised while the window exists, but this likely mistake does not turn into a deletion in the middle of a call.

Focus changes send WM_KILLFOCUS and WM_SETFOCUS, and their handlers can run arbitrary code, including another SetFocus or a DestroyWindow. For that reason I copy m_hWnd into target before the call and do not read the member afterwards. No iteration over the vector is in progress while ::SetFocus runs, so a nested call can change the vector safely. If a handler destroys the window that just lost the focus, the ::IsWindow check on previous makes the result null instead of a wrapper for a dead handle.

Take an edit box with handle 0x11 that has the focus and a button wrapper that holds 0x12. Today button.SetFocus() moves the focus to 0x12 and returns nullptr. With the new code the focus moves in the same way, previous is 0x11, and the result is a CWnd whose m_hWnd is 0x11. Calling SetFocus on that result moves the focus back to the edit box and returns a lent wrapper for 0x12, which is a different object from the caller's own button.

Now take the same button when it already has the focus. ::SetFocus answers 0x12, which equals target, and the function returns this instead of lending a second wrapper for a window that the caller already has an object for. When no window has the focus, ::SetFocus answers null and the result is nullptr, exactly as now. An unbound wrapper still passes its null handle on to ::SetFocus, and it too reports whichever window had the focus.

Attach and Detach keep their code, but lent wrappers give both a new consequence that deserves a comment. A lent wrapper that the caller detaches holds no window, so it counts as stale and a later SetFocus deletes it. If the caller attaches it to another live window, it simply serves as the lent wrapper for that window, because the search goes by m_hWnd and there is no separate key to fall out of step. The vector is destroyed at program exit, which is harmless because the destructor of a wrapper leaves its window alone.

The comment above SetWindowText also has to change. It says that the wrappers keep no state besides the handle, which remains true of each object but no longer of the file as a whole. The only new header is memory, for unique_ptr; vector and algorithm are already included. std::erase_if needs C++20, which the project already uses, since CString defines operator<=>. Callers that ignore the result of SetFocus notice nothing.

A test should bind wrappers to two focusable windows, focus the first and then the second, and check that the result holds the first handle and that calling SetFocus on it makes ::GetFocus return that handle. It should also check that focusing the same window twice returns the object itself, that the result is null when nothing had the focus, and that two requests about one window give the same pointer. A last case should destroy the previous window and call SetFocus through its lent wrapper, which is best run under an address sanitizer.

@@ -2,12 +2,46 @@
 #include "afx/AfxWnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "window/Window.h"
 
-// Turns each operation into a call or message on m_hWnd, keeping no other state, so the window
-// itself holds the text, selection and images. A wrapper has to be bound with Attach before its
+namespace {
+
+// The wrappers that SetFocus lends for windows other than its own. They are owned here, so a
+// caller may keep such a pointer while the window exists, but never deletes it.
+std::vector<std::unique_ptr<CWnd>>& LentWrappers() {
+  static std::vector<std::unique_ptr<CWnd>> wrappers;
+  return wrappers;
+}
+
+// Deletes the lent wrappers that hold no existing window any more. `inUse` is spared even then,
+// because it may be a lent wrapper whose own member function is running.
+void DropStaleWrappers(const CWnd* inUse) {
+  std::erase_if(LentWrappers(), [inUse](const std::unique_ptr<CWnd>& wrapper) {
+    return wrapper.get() != inUse && !::IsWindow(wrapper->m_hWnd);
+  });
+}
+
+// Returns the lent wrapper that holds `hwnd`, making one if there is none yet.
+CWnd* LendWrapper(HWND hwnd) {
+  auto& wrappers = LentWrappers();
+  const auto found = std::find_if(
+      wrappers.begin(), wrappers.end(),
+      [hwnd](const std::unique_ptr<CWnd>& wrapper) { return wrapper->m_hWnd == hwnd; });
+  if (found != wrappers.end()) return found->get();
+
+  wrappers.push_back(std::make_unique<CWnd>());
+  wrappers.back()->Attach(hwnd);
+  return wrappers.back().get();
+}
+
+}  // namespace
+
+// Turns each operation into a call or message on m_hWnd. An object keeps no other state, so the
+// window itself holds the text, selection and images; the only thing kept besides is the list of
+// wrappers that SetFocus lends. A wrapper has to be bound with Attach before its
 // operations reach a window. Texts are read in two steps, first the length and then the
 // characters, written straight into a CString's buffer.
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -61,9 +95,20 @@
   return ::EnableWindow(m_hWnd, enable);
 }
 
+// Returns a window object for the window that had the focus, so that the caller can give the focus
+// back with it, or null when there was none. Unless it is this object, the result is a plain CWnd
+// lent by LendWrapper: the caller does not delete it and uses it only while that window exists.
 CWnd* CWnd::SetFocus() {
-  ::SetFocus(m_hWnd);
-  return nullptr;  // no window objects are kept for other handles
+  // Read before the call: its focus messages run handlers that may call SetFocus again or destroy
+  // windows, so the member is not touched afterwards.
+  const HWND target = m_hWnd;
+  DropStaleWrappers(this);
+  const HWND previous = ::SetFocus(target);
+  // A handler may also have destroyed the window that lost the focus.
+  if (previous == nullptr || !::IsWindow(previous)) return nullptr;
+  // The window had the focus already, and this object stands for it.
+  if (previous == target) return this;
+  return LendWrapper(previous);
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
@@ -111,13 +156,16 @@
 }
 
 // A bound wrapper refuses every handle, even the one it holds, so Detach must come first. The
-// wrapper does not own the window: its destructor leaves the window alone.
+// wrapper does not own the window: its destructor leaves the window alone, so the lent wrappers can
+// be deleted at program exit without touching any window.
 BOOL CWnd::Attach(HWND hwnd) {
   if (hwnd == nullptr || m_hWnd != nullptr) return FALSE;
   m_hWnd = hwnd;
   return TRUE;
 }
 
+// A wrapper lent by SetFocus counts as stale once it is detached: a later SetFocus deletes it,
+// unless it has been attached to an existing window again by then.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   m_hWnd = nullptr;
